The placement test for NAND manage records writes every record to PEB 2 and then checks the pages of PEB 2 alone. A stray write into another PEB goes unnoticed there, and so does a wrong page address that shows up only in the first or the last PEB. Let each placement case say which PEB it uses, cover PEB 0 and the last pages of the last PEB, and compare the whole partition after each write. Also check that records written to all four PEBs each read back intact. The existing layouts keep their present checks on PEB 2.

The placement test runs a table of OOB layouts. For each row it writes one record with `nandt_mtd_set_oob_info`, compares the flash with the expected pages, and reads the record back in two ways. The layout varies from row to row, but the PEB does not: the number 2 is a literal in the write call, in the page arithmetic of the comparison and in both reads. The test therefore says a lot about where chunks go inside a PEB and very little about which PEB they go to.

The comparison has the same limit. It runs `p` from 0 to 7 and looks at page `2 * 8 + p`, which is partition pages 16 to 23. The partition has 4 PEBs of 8 pages, so the other 24 pages are never looked at. If a write also left a copy of a chunk on page 9, which is page 1 of PEB 1, every check in the present loop would still pass. The engine exists to test flash while keeping its data, so a stray program in a neighbouring PEB is the kind of damage this test should catch.

I give the table a `pnum` column placed just before the chunks. The alternative is to run every layout on every PEB in a nested loop. That multiplies the work, while the interesting combinations are the two ends of the partition. An explicit column also lets a row pair a start page with a PEB, which I need to reach the last page. The existing rows get `pnum` 2, so what they pin today stays pinned.

Two new rows use the 16 x 2 layout at offset 2. The first goes to PEB 0 with start page 1, so its chunks belong on partition pages 1 and 2. The second goes to PEB 3 with start page 6. Its first 32 record bytes belong on page 6 of the PEB and the remaining 12 on page 7, which are partition pages 30 and 31. Page 31 is the last page of the partition, so a bound that is one too strict in the write or in either read makes this row fail.

The second new row affects the data buffer. Today the buffer holds 4 pages, and the highest start page in the table is 3. From this test I can't tell whether the engine takes the data of a record page from the start of the buffer or from that page's position in the PEB. With start page 6, the second reading would run past a 4-page buffer. A buffer of 8 pages, one whole PEB, is large enough either way. Since every byte is 0xAD, the comparison doesn't depend on the answer.

The comparison now walks all 32 pages of the partition. Page `p` belongs to PEB `p / 8` and is page `p % 8` inside it. If that PEB is the row's own, the expected OOB is `want[p % 8]`; otherwise it is 64 bytes of 0xFF. The data must be 0xAD only on a record page of the row's own PEB, and 0xFF on every other page. For the first existing row, partition page 17 still has to carry the two 16-byte chunks at offsets 2 and 34, exactly as before. Page 9, which nothing checks today, now has to be fully erased.

The failure trace changes meaning slightly. `SCOPED_TRACE(p)` prints the page of the partition instead of the page of the PEB. I think that is the more useful number once several PEBs are compared, and the row's name is printed by the outer trace anyway. A comment in the loop states the mapping.

Both reads in the row take `c.pnum` as well. If they kept the literal 2, the new rows would read an erased PEB and fail. With the column in use, `nandt_mtd_get_oob_info` and `nandt_mtd_get_block_data_oob_info` are both exercised on the first and the last PEB, with the same expectations as now: a result of 0 and a record identical byte for byte.

Each table row starts from a fresh bench, so the table never has two records on flash at once. A short separate test covers that. It writes four records with different fill bytes, 0x40 plus the PEB number, and then reads all four back. The write order is 2, 0, 3, 1, so PEB 1 gets its record after both of its neighbours already hold theirs. If a write reached into a neighbour, or a read mixed up PEB numbers, a wrong fill byte would show up.

I leave the flash operation log alone. How many requests the engine issues for a record page, and of which kind, is its own business, and pinning that would make the test fail on harmless changes. The contents of the cells are what matters here. PEB numbers outside the partition are a different question about error results, so I don't mix them into a table about placement.

@@ -138,17 +138,22 @@
     struct Case {
         const char *what;
         int32_t step_size, steps, offset, start_page;
+        int32_t pnum;    // the PEB that gets the record
         std::vector<Chunk> chunks;
     };
     // In these cases the steps sit 64 / steps bytes apart in the 64-byte OOB. For example, "16 x 2
     // steps" at offset 2 puts 16 bytes at 2 and 16 at 34 of page 1. The remaining 12 bytes go to
     // offset 2 of page 2.
     const Case cases[] = {
-        {"16 x 2 steps", 16, 2, 2, 1, {{1, 2, 0, 16}, {1, 34, 16, 16}, {2, 2, 32, 12}}},
-        {"12 x 2 steps", 12, 2, 4, 1, {{1, 4, 0, 12}, {1, 36, 12, 12}, {2, 4, 24, 12}, {2, 36, 36, 8}}},
-        {"44 in one chunk", 44, 1, 8, 3, {{3, 8, 0, 44}}},
-        {"8 x 8 steps", 8, 8, 0, 2, {{2, 0, 0, 8}, {2, 8, 8, 8}, {2, 16, 16, 8}, {2, 24, 24, 8}, {2, 32, 32, 8},
-                                     {2, 40, 40, 4}}},
+        {"16 x 2 steps", 16, 2, 2, 1, 2, {{1, 2, 0, 16}, {1, 34, 16, 16}, {2, 2, 32, 12}}},
+        {"12 x 2 steps", 12, 2, 4, 1, 2, {{1, 4, 0, 12}, {1, 36, 12, 12}, {2, 4, 24, 12}, {2, 36, 36, 8}}},
+        {"44 in one chunk", 44, 1, 8, 3, 2, {{3, 8, 0, 44}}},
+        {"8 x 8 steps", 8, 8, 0, 2, 2, {{2, 0, 0, 8}, {2, 8, 8, 8}, {2, 16, 16, 8}, {2, 24, 24, 8}, {2, 32, 32, 8},
+                                        {2, 40, 40, 4}}},
+        // The two ends of the partition. The second record finishes on the partition's very last
+        // page.
+        {"16 x 2 steps, first PEB", 16, 2, 2, 1, 0, {{1, 2, 0, 16}, {1, 34, 16, 16}, {2, 2, 32, 12}}},
+        {"16 x 2 steps, end of last PEB", 16, 2, 2, 6, 3, {{6, 2, 0, 16}, {6, 34, 16, 16}, {7, 2, 32, 12}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +164,9 @@
         // Distinct bytes 0x10 + i make a misplaced or swapped chunk show up in the comparison.
         for (uint32_t i = 0; i < sizeof rec; ++i)
             bytes[i] = static_cast<uint8_t>(0x10 + i);
-        const Bytes data(4 * 2048, 0xAD);
-        ASSERT_EQ(nandt_mtd_set_oob_info(b.dev.get(), &rec, 2, data.data()), 0);
+        // A whole PEB of data, enough for any start page.
+        const Bytes data(8 * 2048, 0xAD);
+        ASSERT_EQ(nandt_mtd_set_oob_info(b.dev.get(), &rec, c.pnum, data.data()), 0);
 
         // The expected OOB of every page of the PEB: erased except for the chunks.
         std::vector<Bytes> want(8, Bytes(64, 0xFF));
@@ -169,24 +175,48 @@
         std::set<uint32_t> record_pages;
         for (const Chunk &k : c.chunks)
             record_pages.insert(k.page);
-        for (uint32_t p = 0; p < 8; ++p) {
+        // All 4 PEBs are compared, so a stray write outside the record's own PEB shows up too.
+        for (uint32_t p = 0; p < 4 * 8; ++p) {
             SCOPED_TRACE(p);
-            // Page 2 * 8 + p is page p of PEB 2, since PEBs here hold 8 pages of 2048 bytes.
-            EXPECT_EQ(b.mtd->raw_oob(2 * 8 + p), want[p]);
-            const bool rec_page = record_pages.count(p) != 0;
+            // Page p of the partition is page p % 8 of PEB p / 8, since PEBs here hold 8 pages of
+            // 2048 bytes.
+            const bool own_peb = p / 8 == static_cast<uint32_t>(c.pnum);
+            EXPECT_EQ(b.mtd->raw_oob(p), own_peb ? want[p % 8] : Bytes(64, 0xFF));
+            const bool rec_page = own_peb && record_pages.count(p % 8) != 0;
             // Only pages that carry a chunk are programmed with data, 0xAD. The others stay
             // erased.
-            EXPECT_EQ(b.mtd->raw(2 * 8 * 2048 + p * 2048, 2048), Bytes(2048, rec_page ? 0xAD : 0xFF));
+            EXPECT_EQ(b.mtd->raw(p * 2048, 2048), Bytes(2048, rec_page ? 0xAD : 0xFF));
         }
         nandt_oob_info back;
         std::memset(&back, 0, sizeof back);
-        EXPECT_EQ(nandt_mtd_get_oob_info(b.dev.get(), &back, 2), 0);
+        EXPECT_EQ(nandt_mtd_get_oob_info(b.dev.get(), &back, c.pnum), 0);
         EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
         std::memset(&back, 0, sizeof back);
         // The block-data reader rebuilds the same record while also reading the data into
         // read_buf.
-        EXPECT_EQ(nandt_mtd_get_block_data_oob_info(b.dev.get(), &back, 2, b.read_buf.data()), 0);
+        EXPECT_EQ(nandt_mtd_get_block_data_oob_info(b.dev.get(), &back, c.pnum, b.read_buf.data()), 0);
         EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+    }
+}
+
+// Records of several PEBs live side by side: writing one leaves those
+// already in the other PEBs as they are.
+TEST_F(NandtRecord, EachPebKeepsItsOwnRecord)
+{
+    NandtBench b;
+    b.open(NandtBench::partition(8, 4));
+    const Bytes data(2 * 2048, 0xAD);
+    nandt_oob_info recs[4];
+    // In this order PEB 1 gets its record after both of its neighbours have theirs.
+    for (int32_t pnum : {2, 0, 3, 1}) {
+        std::memset(&recs[pnum], 0x40 + pnum, sizeof recs[pnum]);
+        ASSERT_EQ(nandt_mtd_set_oob_info(b.dev.get(), &recs[pnum], pnum, data.data()), 0);
+    }
+    for (int32_t pnum = 0; pnum < 4; ++pnum) {
+        SCOPED_TRACE(pnum);
+        nandt_oob_info back{};
+        EXPECT_EQ(nandt_mtd_get_oob_info(b.dev.get(), &back, pnum), 0);
+        EXPECT_EQ(std::memcmp(&back, &recs[pnum], sizeof back), 0);
     }
 }
 
